With `--subreaper`, the helper becomes the parent of the program it starts, which makes it responsible for reaping that program. It kills the program but never collects it, so the tests cannot see whether a host could. Add an optional `--reap`, given after `--subreaper` when both are used, that prints a `reaped` line saying how the started process ended, or `none`. Output without the option must stay as it is.

The helper plays a host: it starts a program, dumps it, kills it with `kill_with_dump` and prints a line for each finding. With `--subreaper` it calls `become_child_subreaper`, and the `parent` line then shows whether the started process is its child. The contract of that call says that the caller takes on init's duty to reap such children. After `kill_with_dump` the helper prints `killed` and `kill-dump` and goes straight on to `OTHER_PID`, so that duty is never exercised. `killed 1` does not settle the matter either, because this layer counts a zombie as gone.

I want the finding to be the wait status itself, because it proves two things at once: the process really is a child that can be collected, and it ended the way the kill intended. Calling `waitid` with `P_PID` and the id of the started process keeps the wait to that one process. I add `WNOHANG` because the kill can fail and leave the child running, and a plain wait would then block until its long sleep ends. The wait belongs after the kill. `waitid` can also take the stops of a process that the caller is debugging, and by this point the helper should hold no attachment, since `kill_with_dump` has returned.

The line should be opt-in. Whoever reads the output may compare it as a whole, so printing an extra line whenever `--subreaper` is given could upset an existing check. I parse `--reap` the same way as `--subreaper`, in a fixed position after it, so the check for exactly two remaining arguments still works. The one reading that changes is a `PROGRAM` literally called `--reap`, which is now taken as the option. The usage text has to name the option too.

Take `--subreaper --reap PROGRAM 1234`. Today `--reap` is left over as a third argument, so the helper prints its usage and returns 2. With the option it runs, and once the kill has succeeded through `SIGKILL` it prints `reaped signal 9` between `kill-dump` and `other-dump`. With `--reap PROGRAM 1234` alone, the started process is normally init's child, so `waitid` fails and the line is `reaped none`. A child that is still running also gives `none`: `waitid` then succeeds but leaves `si_pid` at 0, so that field has to be checked as well as the return value. A child that exited by itself before the kill reached it gives `reaped exit N` with its exit status, which keeps it distinct from a real kill.

A test should pin `reaped signal 9` together with `parent 1` under `--subreaper --reap`, and `reaped none` together with `parent 0` without the subreaper. It should also check that a run without `--reap` prints no `reaped` line. The second case assumes that no process above the helper changes who adopts orphans in a way that makes the helper the parent, which only its own subreaper setting could do.

@@ -2,17 +2,22 @@
 // vtuCreateProcess, dumps and kills it as a host would, and tries to dump a process it did not
 // start. Usage:
 //
-//   ptrace_scope_helper [--subreaper] PROGRAM OTHER_PID
+//   ptrace_scope_helper [--subreaper] [--reap] PROGRAM OTHER_PID
 //
 // PROGRAM is started with "sleep 60000" (the process helper); with --subreaper the helper first
-// becomes a child subreaper. It prints one "name value" line for each finding:
+// becomes a child subreaper; with --reap it reaps the started process after the kill, as a
+// subreaper must. It prints one "name value" line for each finding:
 //   parent        1 when the started process is the helper's child, else 0
 //   dump          the path of the started process's dump, or "error N" with the last error
 //   killed        1 when kill_with_dump ended the started process, else 0
 //   kill-dump     the path of the dump that kill_with_dump wrote first, or "none"
+//   reaped        only with --reap: "signal N" or "exit N", how the started process ended, or
+//                 "none" when it is not an ended child of the helper
 //   other-dump    as dump, for the process OTHER_PID
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,14 +37,28 @@
   }
 }
 
+// Reaps the process `id` when it is a child that has ended; never waits for one still running.
+void print_reaped(DWORD id) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id, &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) {
+    std::printf("reaped none\n");
+  } else if (info.si_code == CLD_EXITED) {
+    std::printf("reaped exit %d\n", info.si_status);
+  } else {
+    std::printf("reaped signal %d\n", info.si_status);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int arg = 1;
   const bool subreaper = argc > arg && std::strcmp(argv[arg], "--subreaper") == 0;
   if (subreaper) ++arg;
+  const bool reap = argc > arg && std::strcmp(argv[arg], "--reap") == 0;
+  if (reap) ++arg;
   if (argc != arg + 2) {
-    std::fprintf(stderr, "usage: ptrace_scope_helper [--subreaper] PROGRAM OTHER_PID\n");
+    std::fprintf(stderr, "usage: ptrace_scope_helper [--subreaper] [--reap] PROGRAM OTHER_PID\n");
     return 2;
   }
   if (subreaper && !vtplatform::become_child_subreaper()) return 1;
@@ -55,6 +74,7 @@
   CString kill_dump;
   std::printf("killed %d\n", vtuProcess::kill_with_dump(started, 5000, MiniDumpNormal, kill_dump));
   std::printf("kill-dump %s\n", kill_dump.IsEmpty() ? "none" : kill_dump.GetString());
+  if (reap) print_reaped(started.process_id());
   print_dump("other-dump", vtuProcess(std::strtoul(argv[arg + 1], nullptr, 10))
                                .create_minidump(MiniDumpNormal));
   return 0;
